The layout tests check which camera pictures are fitted instead of filling their tile, and where the cells of a shared screen sit. They do not check where the picture itself ends up. A wrong letterbox, an off-centre crop, a lost mirror or a wrongly shaped shared screen would go unnoticed here. The zoom tests likewise pass the announced crop in by hand and do not check when it applies.

Please cover picture placement in camera tiles and screen cells, and the step from announced crop to drawn section. The program's behaviour and the existing checks stay as they are.

The test for `fits_instead_of_fill` stops at a yes or no. It says that 640 x 480 is fitted in a 320 x 180 tile and that 1280 x 800 and 640 x 360 are not. What a user sees, however, is the rectangle and the texture coordinates that follow from that answer, and those come from `video_quad`. If its arithmetic were wrong, the three existing checks would still pass. I want the numbers after the decision pinned down as well.

The shared-screen test has the same gap. For two screens without a strip it checks that the second cell starts at 10 + 285 + 10, so it knows the cell but not the picture in it. `fit_aspect` is declared to shrink a rectangle to a picture's aspect and centre it, which makes it the natural thing to ask next. In the zoom test, `crop_in_received` gets its received region as a literal, whereas the program has `received_region` to take it from a `MeetingView`. Whether a region that is stored but not switched on is ignored remains unchecked there.

I call these pure functions directly instead of drawing a frame and reading pixels. They need no window or GL context, they are already declared in headers this test includes, and a failure points at one calculation. I also leave the existing assertions untouched and put the new cases beside them, because the decision and the placement are separate facts and should fail separately.

Take the 640 x 480 camera in a 320 x 180 tile at (10, 20). Today the test learns only that it is fitted. With the new case the height stays 180, the width becomes 240, and the 80 points left over split into 40 on each side, so the picture runs from x 50 to 290 and y 20 to 200. The full texture has to show, so I check that `u0` is 0 and `u1` is 1 there. The 1280 x 800 picture goes the other way: it covers the tile from 10 to 330, and since 1.6 divided by 16/9 is 0.9, the visible rows run from 0.05 to 0.95.

Filling can also cut the sides, so I add a 1920 x 540 picture, which is exactly twice as wide in aspect as the tile. It should show its middle half, from 0.25 to 0.75. Using the same picture mirrored is deliberate: `u0` and `u1` must change places while the destination stays put. A full-width picture would show the swap too, but not that mirroring keeps the same middle part.

For `fit_aspect` I use a 400 x 400 rectangle at (100, 50), once with a wide picture and once with a tall one, so that both branches of the shrinking are exercised and the offset of the rectangle cannot be forgotten. The wide one becomes 400 x 200 starting at y 150, and the tall one becomes 300 x 400 starting at x 150. In the stage, a 1600 x 1200 screen in the 285-high cell should be 380 wide and share the cell's centre. I compare with the cell itself for position and height, so the case does not repeat the margins of the stage.

For the zoom, a region of (0.25, 0.25, 0.5, 0.5) with `region_on` still false must yield the whole screen, and the region itself once the flag is set. Zoom 4 around (0.375, 0.5) shows the section starting at (0.25, 0.375) with a side of 0.25. Inside the region that is x 0, y 0.25 and a side of 0.5. I chose an off-centre section because a centred one would give the same four numbers as the region, and a mix-up would pass. Handing that section to `video_quad` then completes the path to the texture coordinates.

I pick sizes that divide cleanly, so the expected values are easy to verify by hand, and I keep small tolerances because the arithmetic is in floats. The opening comment lists what the tests cover, so it should mention the picture inside its tile or cell too. Nothing outside the tests has to change, and I expect the new cases to hold with the functions as they are declared.

@@ -1,5 +1,6 @@
 // Where things go: the tile grid, the shared-screen stage with its camera
-// strip, the picture-in-picture tiles, and the zoom arithmetic.
+// strip, the picture inside its tile or cell, the picture-in-picture tiles,
+// and the zoom arithmetic.
 #include <gtest/gtest.h>
 
 #include "meetui/demolayouts.h"
@@ -56,6 +57,42 @@
   EXPECT_FALSE(fits_instead_of_fill(640, 360, 320, 180));
 }
 
+TEST(TilePicture, LetterboxedOrCroppedToTheMiddle) {
+  // Fitted: bars left and right, the whole picture shows.
+  const VideoQuad fitted = video_quad(10, 20, 320, 180, 640, 480, false, true, std::nullopt);
+  EXPECT_NEAR(fitted.x0, 50, 0.01);
+  EXPECT_NEAR(fitted.x1, 290, 0.01);
+  EXPECT_NEAR(fitted.y0, 20, 0.01);
+  EXPECT_NEAR(fitted.y1, 200, 0.01);
+  EXPECT_NEAR(fitted.u0, 0, 1e-5);
+  EXPECT_NEAR(fitted.u1, 1, 1e-5);
+  // Filled: the whole tile, a twentieth cut at the top and the bottom.
+  const VideoQuad filled = video_quad(10, 20, 320, 180, 1280, 800, false, false, std::nullopt);
+  EXPECT_NEAR(filled.x0, 10, 0.01);
+  EXPECT_NEAR(filled.x1, 330, 0.01);
+  EXPECT_NEAR(filled.v0, 0.05f, 1e-5);
+  EXPECT_NEAR(filled.v1, 0.95f, 1e-5);
+  // Twice as wide as the tile: the middle half, mirrored in place.
+  const VideoQuad wide = video_quad(10, 20, 320, 180, 1920, 540, false, false, std::nullopt);
+  EXPECT_NEAR(wide.u0, 0.25f, 1e-5);
+  EXPECT_NEAR(wide.u1, 0.75f, 1e-5);
+  const VideoQuad mirrored = video_quad(10, 20, 320, 180, 1920, 540, true, false, std::nullopt);
+  EXPECT_NEAR(mirrored.x0, wide.x0, 0.01);
+  EXPECT_NEAR(mirrored.u0, 0.75f, 1e-5);
+  EXPECT_NEAR(mirrored.u1, 0.25f, 1e-5);
+}
+
+TEST(TilePicture, AspectShrinksOneSideAndCentres) {
+  const TileRect wide = fit_aspect(TileRect{100, 50, 400, 400}, 640, 320);
+  EXPECT_NEAR(wide.w, 400, 0.01);
+  EXPECT_NEAR(wide.h, 200, 0.01);
+  EXPECT_NEAR(wide.y, 150, 0.01);
+  const TileRect tall = fit_aspect(TileRect{100, 50, 400, 400}, 480, 640);
+  EXPECT_NEAR(tall.w, 300, 0.01);
+  EXPECT_NEAR(tall.h, 400, 0.01);
+  EXPECT_NEAR(tall.x, 150, 0.01);
+}
+
 TEST(ShareLayout, RightColumnAndBottomRowCutWhatDoesNotFit) {
   // Right column in 900 x 554: width clamp(0.28 * 880) = 232.
   const ShareLayout right = share_layout(0, 46, 900, 554, 1, 4, 0);
@@ -78,6 +115,12 @@
   EXPECT_TRUE(none.strip.empty());
   ASSERT_EQ(none.screens.size(), 2u);
   EXPECT_NEAR(none.screens[1].y, 10 + 285 + 10, 0.01);
+  // A 4:3 screen keeps the height of its low cell and sits in the middle.
+  const TileRect& cell = none.screens[1];
+  const TileRect picture = fit_aspect(cell, 1600, 1200);
+  EXPECT_NEAR(picture.h, cell.h, 0.01);
+  EXPECT_NEAR(picture.w, 380, 0.01);
+  EXPECT_NEAR(picture.x + picture.w / 2, cell.x + cell.w / 2, 0.01);
 }
 
 TEST(Tiles, SpeakingOnlyWhenNotMutedAndTexturesNeverFallBack) {
@@ -137,6 +180,23 @@
   EXPECT_GT(zero.w, 0);
 }
 
+TEST(Zoom, AnnouncedCropCountsOnlyWhileOn) {
+  MeetingView view;
+  view.regions_supported = true;
+  view.region = FracRect{0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(received_region(view), (FracRect{0, 0, 1, 1}));
+  view.region_on = true;
+  EXPECT_EQ(received_region(view), view.region);
+  // The section left of the middle, drawn from the crop that arrives.
+  FracPoint centre{0.375f, 0.5f};
+  const FracRect part = crop_in_received(visible_section(centre, 4), received_region(view));
+  const VideoQuad quad = video_quad(0, 0, 640, 360, 1920, 1080, false, true, part);
+  EXPECT_NEAR(quad.u0, 0, 1e-5);
+  EXPECT_NEAR(quad.u1, 0.5f, 1e-5);
+  EXPECT_NEAR(quad.v0, 0.25f, 1e-5);
+  EXPECT_NEAR(quad.v1, 0.75f, 1e-5);
+}
+
 TEST(Zoom, LabelsOfAnchorAndSharpness) {
   EXPECT_EQ(anchor_label(0, true), "eigene Maus");
   EXPECT_EQ(anchor_label(1, true), "Maus des Teilers");
